The bounds test in OrbelBoundsTest spends much of its effort on bookkeeping. For every exported call it asks the virtual instrument for its timeout count twice, and each question launches the orbel-sim program. The count taken after one call is thrown away, although nothing that should reach the instrument happens before the next call. Please make the test launch the program noticeably less often for each fault. Every exported call must still be held to its own limit of timed-out transfers, and the checks on answer codes and on the step named in "LastError" must stay as strict as they are.

The loop in EachCallWaitsForOneOpeningAndSaysWhatDidNotAnswer goes through the `calls` table. For each entry it reads TimedOutTransfers() into `before`, makes the exported call, and reads TimedOutTransfers() again inside EXPECT_LE. That function gets its number from `Sim().Run({"status"})`, which runs an orbel-sim command as a separate program and collects its output. The table has six entries, so one run of the test body starts that program twelve times just to obtain counts, and this repeats for each fault the test is instantiated with.

Starting a process and collecting its output is probably the dominant cost here. The virtual instrument is built to run without real waiting at its default time scale, so the timed-out transfers themselves should cost little. The exported calls happen inside the test process. If I want this loop to be cheaper, the number of status launches is the thing to reduce, and parsing the returned text hardly matters.

Five of those launches are redundant. Between the second reading for one entry and the first reading for the next, the loop only fetches `OB_GetDeviceInfo("LastError")` and evaluates expectations. The public header lists "LastError" among the things answered at once, without an instrument transfer. Therefore the count after one call should equal the count before the next, and one number can serve both purposes.

I will put this into a small class, TimeoutMeter, which takes one reading when it is created and one each time it is asked. Its SinceLastReading() returns the difference from the previous reading and stores the new one as the next starting point. With six calls this means one initial reading plus six more, so seven launches instead of twelve. The meter is created after the "plug" command, which is where the first `before` is taken today, so the first call is measured from the same point.

I considered reading the count only once before the loop and once after it, with a limit for the sum. That needs just two launches, but it weakens the test: one call could wait far too long while the others stay below their share, and the total would still pass. It would also no longer tell me which call was at fault. The comment above the test promises a bound for each call, so one reading per call is the least I can accept.

A worked example shows that the result is the same. Suppose the count stands at 0 after the plug, OB_IsConnected brings it to 4, and OB_KeyPressed brings it to 6. The present lines read 0 and 4 around the first call, then 4 and 6 around the second, and compare 4 and 2 with `timedOutPerCall`, which is 4. The meter reads 0, 4 and 6 and compares the same differences, 4 and 2, using three launches instead of four. If OB_KeyPressed raised the count from 4 to 9 instead, both ways would compare 5 with 4 and fail under the name OB_KeyPressed.

There is one subtle difference. Today a transfer made while "LastError" is fetched falls between two measurements and goes unnoticed, whereas the meter charges it to the following call. This makes the check slightly stricter, and it relies on the header's promise that this question doesn't touch the instrument. The OB_TriggerCountedScan entry has the least slack, because its lambda sets the mode and then triggers the scan. If each of those two calls made an opening of two timed-out transfers, the entry would already reach 4. I will therefore write the assumption next to the constant, so that anyone who puts another call between the readings knows what it affects.

The loop also decides what to expect by building a temporary std::string from a literal and comparing it with `exported.name`, once for "OB_IsConnected" and once more for "OB_KeyPressed". That cost is tiny beside a process launch, and I wouldn't touch it for speed alone. However, the early `continue` and the name tests make it harder to see that every path through the loop takes exactly one reading. Moving the expected answer into the table gives the loop a single straight path, which suits the meter.

Each ExportedCall therefore gains the code it answers and whether "LastError" names the silent step. OB_IsConnected gets OB_NoError and no step, because the instrument is still attached. OB_KeyPressed gets OB_ExceptionOccured and no step, because it leaves "LastError" alone. The remaining four get OB_ExceptionOccured and the step. These are the same outcomes that the current branches demand. For the bulk-timeout fault, for instance, OB_Calibrate must still answer 9 and its text must still contain `unanswered.says`.

One visible detail changes when a check fails. A wrong code from OB_IsConnected currently prints "the instrument is attached". With one shared expectation it prints the function name and the last error text, as the other entries already do. The reason for expecting OB_NoError moves into a comment beside that table entry, so the explanation is kept where the expectation is written.

The existing test is itself what pins this down, so I see no need for another case. What matters is that the limit of 4 is unchanged, that the difference is checked after each of the six calls, and that the code is checked for each of them. The meter has to be asked exactly once per iteration, since a second question would launch the program again and return the difference from the first. Placing that question directly in EXPECT_LE is safe, because the macro evaluates its arguments once.

@@ -20,33 +20,59 @@
 struct ExportedCall {
     const char* name;
     std::function<int32_t()> call;
+    // What it answers while the instrument is attached but doesn't open.
+    int32_t code;
+    // Whether "LastError" then names the step that got no answer.
+    bool namesStep;
 };
 
 const std::vector<ExportedCall> calls = {
-    {"OB_IsConnected", [] { return OB_IsConnected(); }},
-    {"OB_KeyPressed", [] { return OB_KeyPressed(); }},
-    {"OB_Calibrate", [] { return OB_Calibrate(); }},
-    {"OB_TriggerMeasurement", [] { return OB_TriggerMeasurement(); }},
-    {"OB_SetOption", [] { return OB_SetOption("Colorimetric.Illumination", "D50"); }},
+    // The instrument is attached, and that is all this one asks.
+    {"OB_IsConnected", [] { return OB_IsConnected(); }, OB_NoError, false},
+    // Leaves "LastError" alone.
+    {"OB_KeyPressed", [] { return OB_KeyPressed(); }, OB_ExceptionOccured, false},
+    {"OB_Calibrate", [] { return OB_Calibrate(); }, OB_ExceptionOccured, true},
+    {"OB_TriggerMeasurement", [] { return OB_TriggerMeasurement(); }, OB_ExceptionOccured, true},
+    {"OB_SetOption", [] { return OB_SetOption("Colorimetric.Illumination", "D50"); }, OB_ExceptionOccured, true},
     {"OB_TriggerCountedScan",
         [] {
             OB_SetOption("MeasurementMode", "ScanningReflectance");
             return OB_TriggerCountedScan(5);
-        }},
+        },
+        OB_ExceptionOccured, true},
 };
 
 // One opening waits for two transfers at most (the power question and the reset after it, or
 // the memory); the first call after the plug may also meet the driver asking after the
-// connection it lost, with its reset.
+// connection it lost, with its reset. Asking for "LastError" between two calls adds nothing: it
+// makes no transfer.
 constexpr long timedOutPerCall = 4;
 
-// The transfers the instrument let run out, from its status.
+// The transfers the instrument let run out, from its status. Each reading starts orbel-sim once,
+// which costs far more than the calls it counts for: read no more often than needed.
 long TimedOutTransfers()
 {
     const std::string status = ApiSimEnvironment::Sim().Run({"status"}).out;
     const std::string key = "\"timeouts\":";
     return std::stol(status.substr(status.find(key) + key.size()));
 }
+
+// Counts the timed out transfers call by call with one reading a call: the reading that ends
+// one call is the start of the next.
+class TimeoutMeter {
+public:
+    // The transfers that ran out since the last reading, at first since the meter was made.
+    long SinceLastReading()
+    {
+        const long now = TimedOutTransfers();
+        const long spent = now - last;
+        last = now;
+        return spent;
+    }
+
+private:
+    long last = TimedOutTransfers();
+};
 
 class OrbelBoundsTest : public ::testing::TestWithParam<Unanswered> {
 protected:
@@ -66,7 +92,8 @@
 
 // However long the instrument stays silent, each call tries to open it once: it waits for each
 // step of the opening at most once (the EEPROM, or the power question and the reset after it),
-// and answers 9 naming the step. The instrument stays attached all the while.
+// and answers 9 naming the step. The instrument stays attached all the while. What the two
+// calls that differ answer instead stands in the table.
 TEST_P(OrbelBoundsTest, EachCallWaitsForOneOpeningAndSaysWhatDidNotAnswer)
 {
     const Unanswered& unanswered = GetParam();
@@ -74,17 +101,13 @@
     ASSERT_EQ(OB_IsConnected(), OB_DeviceNotConnected);
     ApiSimEnvironment::Sim().Command({"fault", unanswered.fault, "--count", "1000"});
     ApiSimEnvironment::Sim().Command({"plug"});
+    TimeoutMeter meter;
     for (const ExportedCall& exported : calls) {
-        const long before = TimedOutTransfers();
         const int32_t code = exported.call();
-        EXPECT_LE(TimedOutTransfers() - before, timedOutPerCall) << exported.name;
+        EXPECT_LE(meter.SinceLastReading(), timedOutPerCall) << exported.name;
         const std::string lastError = OB_GetDeviceInfo("LastError");
-        if (exported.name == std::string("OB_IsConnected")) {
-            EXPECT_EQ(code, OB_NoError) << "the instrument is attached";
-            continue;
-        }
-        EXPECT_EQ(code, OB_ExceptionOccured) << exported.name << ": " << lastError;
-        if (exported.name != std::string("OB_KeyPressed")) {
+        EXPECT_EQ(code, exported.code) << exported.name << ": " << lastError;
+        if (exported.namesStep) {
             EXPECT_NE(lastError.find(unanswered.says), std::string::npos) << exported.name << ": " << lastError;
         }
     }
